The particle generator tests repeat their setup by hand. Each one declares its own generator, and three also reset the search start that every generator shares. The reset test does not, so the slots it fills depend on which test ran before it. The runs of emits at the origin are spelled out as loops, and one run of four is split into a single call and a loop of three.

Each test should start from the same known state without saying so itself, and those runs should read as one step. The checks and the individual test names stay; the suite name may change.

The search start that ParticleGenerator::LastUsed() returns is shared by every generator, so it outlives the test that last moved it. The tests deal with this by hand: AnEmittedParticleMovesAndAgesInItsFirstEmit, TheSearchStartIsSharedByBothGenerators and ParticlesDieAfterOneSecondOfEmits each assign 0 to the returned reference before they emit. The header comment states this as a rule that authors have to remember: tests that look at particular slots set the index first. A rule that lives only in a comment is easy to miss when someone writes the next test.

ResetKillsEveryParticle shows what happens without that assignment. It declares a generator and emits five times with a step of 0.01, without touching the shared index. Suppose it runs right after TheSearchStartIsSharedByBothGenerators. That test's last emit fills slots 19 and 20, so the shared index is left at 20. The five emits in the reset test then fill slots 20 to 29. If the reset test runs alone in a fresh process, the index starts at 0 and the same emits fill slots 0 to 9. Its count of 10 holds either way, so nothing is wrong with the result, but the state behind it depends on the order of the tests.

GoogleTest already has the idiom for this, which is a fixture. I put a fresh generator g in a class derived from ::testing::Test, and its SetUp assigns 0 to the shared index. Every test in the file then starts from the same place, and the assignment stands once instead of three times. With the fixture, the reset test fills slots 0 to 9 whatever ran before it, and its check for 10 living particles still passes.

I use SetUp rather than a fixture constructor because SetUp runs after the fixture's members are built. The existing tests also construct their generators first and assign the index afterwards, so this keeps that order for g. The sharing test still needs a second generator, which I declare locally, and that one is constructed after SetUp. This is safe as long as constructing a generator does not move the search start. It probably does not, since the index is only the place where a search for free particles begins. I prefer the local declaration to a second fixture member, because only one test needs a second generator.

A free helper that resets the index would be a smaller step, but each test would still have to call it, and forgetting the call is the very weakness I want to remove. Resetting the index in TearDown instead would not protect the first test here from whatever an earlier suite in the same process left behind. Setting the state before each test covers both cases.

The other awkward part is the repeated emits at the origin. Three tests call Emit with four zeros for the position and the offset, and those zeros hide the two values that matter, the number of emits and the time step. ParticlesDieAfterOneSecondOfEmits is the least clear: its comment speaks of four emits of 0.25, but the code makes one call and then loops three times. A small static helper in the fixture, EmitAtOrigin, takes the generator, the count and the step, so that test says four and 0.25 in one line. The generator is a parameter because the sharing test has to drive both of them.

The sequence of Emit calls stays the same in that test. Today the single call takes the first pair from 1.0 to 0.75, and the loop takes it to 0.5, 0.25 and 0. The new line makes the same four calls with the same arguments, so slot 0 again ends at exactly 0.0, and the three later pairs are left with 0.25, 0.5 and 0.75. The expectations of a zero life in slot 0 and of 6 living particles therefore both hold. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so no rounding comes into it.

WithEveryParticleAliveTheFirstIsReplaced needs care, because it deliberately assigns 300 to the index and later expects 0. I leave that assignment in place. It now matters more than before, since SetUp has already put the index at 0, and without the 300 the later check could pass without the index having moved at all. The test body runs after SetUp, so the explicit value wins.

In the sharing test, the generators one and two become g and other. That also clears up a comment: "Ten emits of two" can be read as ten emits of the generator named two or as ten emits of two particles. The new wording says two particles each. The expected index of 19 stays, as do the checks on slots 19, 20 and 0 of the generator that emits second.

One effect is visible outside the file. TEST_F uses the fixture class name as the suite name, and the fixture cannot sensibly be called ParticleGenerator, because that would hide the class under test. The suite therefore becomes ParticleGeneratorTest, while the individual test names stay. A run filter that spells out the old suite name with a dot after it would need updating, so it is worth checking whether the build scripts contain one. No new test is needed, since the existing checks already pin down the slots and the counts. Running the suite in shuffled order is a useful extra check of the shared starting state.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed pool of 500 particles behind the projectile trails. Each Emit revives two dead
  * particles and then ages and moves the living ones, the new pair included. The search for dead
- * ones starts at an index shared by all generators, so tests that look at particular slots set it
- * first.
+ * ones starts at an index shared by all generators, so the fixture puts it back to 0 before each
+ * test.
  */
 #include "graphics/ParticleGenerator.h"
 
@@ -16,10 +16,22 @@
   return n;
 }
 
+// Gives every test a fresh generator and the shared search start at 0, whatever ran before it.
+class ParticleGeneratorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ParticleGenerator::LastUsed() = 0; }
+
+  // Calls Emit the given number of times at the canvas origin, each with the time step dt.
+  static void EmitAtOrigin(ParticleGenerator& generator, int times, float dt) {
+    for (int i = 0; i < times; ++i) generator.Emit(dt, 0, 0, 0, 0);
+  }
+
+  ParticleGenerator g;
+};
+
 // Scaling by 2/1280 and 2/720 and then shifting by -1 takes canvas pixels to the -1 to 1 clip
 // range.
-TEST(ParticleGenerator, TheProjectionIsTheCanvasOrthographicMatrix) {
-  ParticleGenerator g;
+TEST_F(ParticleGeneratorTest, TheProjectionIsTheCanvasOrthographicMatrix) {
   const float expected[16] = {2.0f / 1280, 0, 0, 0, 0, 2.0f / 720, 0, 0,
                               0,           0, -1, 0, -1, -1, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g.projection[i], expected[i]) << i;
@@ -27,9 +39,7 @@
   EXPECT_EQ(Alive(g), 0);
 }
 
-TEST(ParticleGenerator, AnEmittedParticleMovesAndAgesInItsFirstEmit) {
-  ParticleGenerator g;
-  ParticleGenerator::LastUsed() = 0;
+TEST_F(ParticleGeneratorTest, AnEmittedParticleMovesAndAgesInItsFirstEmit) {
   g.Emit(0.1f, 100, 200, 0.5f, 0.5f);
   ASSERT_EQ(Alive(g), 2);
   for (int i = 0; i < 2; ++i) {
@@ -46,8 +56,7 @@
   }
 }
 
-TEST(ParticleGenerator, WithEveryParticleAliveTheFirstIsReplaced) {
-  ParticleGenerator g;
+TEST_F(ParticleGeneratorTest, WithEveryParticleAliveTheFirstIsReplaced) {
   for (Particle& p : g.particles) p.life = 5.0f;
   ParticleGenerator::LastUsed() = 300;
   g.particles[0].position[0] = -1000;
@@ -59,23 +68,21 @@
   EXPECT_GT(g.particles[0].position[0], -10.0f);
 }
 
-TEST(ParticleGenerator, TheSearchStartIsSharedByBothGenerators) {
-  ParticleGenerator one;
-  ParticleGenerator two;
-  ParticleGenerator::LastUsed() = 0;
-  for (int i = 0; i < 10; ++i) two.Emit(0.0f, 0, 0, 0, 0);
-  // Ten emits of two fill slots 0 to 19. The next search starts at 19 itself, not after it.
+TEST_F(ParticleGeneratorTest, TheSearchStartIsSharedByBothGenerators) {
+  ParticleGenerator other;
+  EmitAtOrigin(other, 10, 0.0f);
+  // Ten emits of two particles each fill slots 0 to 19. The next search starts at 19 itself, not
+  // after it.
   EXPECT_EQ(ParticleGenerator::LastUsed(), 19u);
-  // Generator one's particles are all free, so its search starts where two's ended.
-  one.Emit(0.0f, 0, 0, 0, 0);
-  EXPECT_GT(one.particles[19].life, 0.0f);
-  EXPECT_GT(one.particles[20].life, 0.0f);
-  EXPECT_FLOAT_EQ(one.particles[0].life, 0.0f);
+  // The particles of g are all free, so its search starts where the other generator's ended.
+  EmitAtOrigin(g, 1, 0.0f);
+  EXPECT_GT(g.particles[19].life, 0.0f);
+  EXPECT_GT(g.particles[20].life, 0.0f);
+  EXPECT_FLOAT_EQ(g.particles[0].life, 0.0f);
 }
 
-TEST(ParticleGenerator, ResetKillsEveryParticle) {
-  ParticleGenerator g;
-  for (int i = 0; i < 5; ++i) g.Emit(0.01f, 0, 0, 0, 0);
+TEST_F(ParticleGeneratorTest, ResetKillsEveryParticle) {
+  EmitAtOrigin(g, 5, 0.01f);
   EXPECT_EQ(Alive(g), 10);
   g.Reset();
   EXPECT_EQ(Alive(g), 0);
@@ -83,11 +90,8 @@
 
 // After four emits of 0.25 the first pair has reached 0, and the three later pairs are still
 // alive.
-TEST(ParticleGenerator, ParticlesDieAfterOneSecondOfEmits) {
-  ParticleGenerator g;
-  ParticleGenerator::LastUsed() = 0;
-  g.Emit(0.25f, 0, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) g.Emit(0.25f, 0, 0, 0, 0);
+TEST_F(ParticleGeneratorTest, ParticlesDieAfterOneSecondOfEmits) {
+  EmitAtOrigin(g, 4, 0.25f);
   EXPECT_FLOAT_EQ(g.particles[0].life, 0.0f);
   EXPECT_EQ(Alive(g), 6);
 }
